Taking in an id costs more than it should. An id that is already in canonical form is still taken apart and rebuilt through two temporary strings, a query filter is tested as a UUID twice, and removing repeats from a list copies the text of each distinct entry even when nothing repeats. Path parameters also use a separate rule for what counts as canonical. Please make id normalisation and repeat removal avoid this extra work, and use one rule for the canonical form. Results, order and error answers must stay exactly as they are.

The normal case for an id is that it already has the right spelling. A client that sends back an id it received from this API probably sends 36 lower-case characters with hyphens, because that is the form idOrNil produces. That is exactly the case the present code does not recognise. idOrNil tests the text with isUUIDText, collects the digits into one string called hex, and then builds a second string called out from it, whatever the input looked like.

queryID adds to this. It calls isUUIDText to decide between an answer of 400 and a value, and then calls idOrNil, which starts with the same isUUIDText call on the same text. The second test can never fail at that point. It exists only because idOrNil folds "not a UUID" into the nil UUID, so queryID has no other way to learn that the text was bad.

pathIDs does have a shortcut, but it is written as a rule of its own: platform::IsUUID holds and none of the characters lies between 'A' and 'F'. So the knowledge of what is canonical sits in the path middleware, while the function that produces the canonical form does not use it. If those two ideas ever differ, path ids and all other ids are treated differently without anyone intending it.

The piece I want is therefore a function that judges and rewrites in a single step and reports failure separately from any value. canonicalSpelling returns an optional string: the canonical id, or nullopt for text that is no UUID. idOrNil then turns nullopt into nilUUID, and queryID turns it into the 400 answer. Neither has to test the text again, and each keeps its own policy for a bad id.

Beside it sits hasCanonicalSpelling, which checks for 36 characters, hyphens at indexes 8, 13, 18 and 23, and '0' to '9' or 'a' to 'f' everywhere else. canonicalSpelling asks it first and returns a plain copy when it holds. This is safe to do before isUUIDText, because the hyphenated form with digits of either letter case is one of the forms isUUIDText accepts. pathIDs asks the same function, so there is one rule. An id that is not canonical goes through that check twice on the path route, once in pathIDs and once below idOrNil. The check stops at the first mismatch, so I accept that rather than add another variant of idOrNil.

For the spellings that do need rewriting, the intermediate hex string is unnecessary. The loop can skip the hyphens of the input and place the four hyphens of the result by looking at the current length of out. A hyphen is due when out holds 8, 13, 18 or 23 characters, which are the same indexes that hasCanonicalSpelling uses, so both can share isHyphenPlace. The old loop compares against 8, 12, 16 and 20 because it counts digits only, without the hyphens already written.

One detail needs care. The old loop keeps only what isxdigit accepts, while the new one copies everything except hyphens. That is correct because isUUIDText has already accepted the text and the "urn:uuid:" prefix or the enclosing pair has been cut off by then. After those cuts only hexadecimal digits and hyphens remain. The comment about the prefix has to change accordingly: the danger is no longer just the "d" slipping in, but every character of the prefix.

Take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", which has 38 characters. Under the present lines the braces are cut, hex becomes "0a1b2c3d4e5f60718293a4b5c6d7e8f9", and out becomes "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". Under the new lines the braces are cut in the same way and out reaches the same 36 characters directly. If the client sends that lower-case result itself, the present lines go through both strings again to arrive at the text they were given, while the new lines compare it once and copy it.

dropRepeats has the same kind of waste. Its set is an unordered_set of std::string, so each distinct entry is copied into the set, including when the list has no repeats at all, which is probably what most requests contain. The copies have a purpose today: the loop moves entries forward while it is still looking things up, and the set must not be disturbed by that.

Simply switching that set to string_view inside the existing loop would be wrong. A short string usually keeps its characters inside the string object, so moving such an entry changes or empties the memory that its view points at, and a later lookup would compare against the wrong text. Ids of 36 characters would probably survive this, but the function also receives permission codes, and those may well be short.

So I separate looking from moving. The first loop only reads: it puts views into the set and records the index of every later repeat. If there is none, the function returns and the list has not been touched. Otherwise the second loop starts at the first repeat and moves the kept entries forward, and the set is not consulted again. Since the first index it visits is one to drop, out is always behind i when an entry is moved, so the old check against moving a string onto itself is no longer needed.

For the list a, b, a, c the present lines copy a, b and c into the set, skip index 2 and move c from index 3 to index 2, leaving three entries. The new lines record repeats as just index 2, start with out at 2, skip that entry, move c to index 2 and shrink the list to three. The result is a, b, c both times, in the same order. For a, a, a the recorded indexes are 1 and 2, nothing is moved, and the list shrinks to one entry.

Nothing that callers rely on changes. idOrNil, dropRepeats, pathIDs and queryID keep their signatures, and the callers that normalise a list of ids before dropping repeats still need to do so, because entries are still compared as exact text. The 400 answer keeps its status, code and message. With std::none_of gone from pathIDs, I see no remaining need for the algorithm header, and the description at the top of the file has to name the function that now does the rewriting.

Tests should pin down the results rather than the savings. Every accepted form in both letter cases should give the same canonical text, a canonical id should come back unchanged, and near misses such as a 36-character text with a hyphen one place off should give the nil UUID from idOrNil and a 400 from queryID. For dropRepeats I would cover a list without repeats, adjacent and separated repeats, a repeat in the last place, and above all short entries with a repeat following an earlier one, since that is where views into moved strings would go wrong.

@@ -1,14 +1,14 @@
 /*
  * Brings ids that clients send into one lower-case spelling and screens query text before a
- * handler sees it. idOrNil does the rewriting for both routes in: pathIDs overwrites path
- * parameters and lets the request go on even when an id was bad, while queryID reads one filter
+ * handler sees it. canonicalSpelling judges and rewrites an id in one step, and copies one that is
+ * already canonical as it stands. Both routes in rest on it: pathIDs overwrites path parameters
+ * and lets the request go on even when an id was bad, while queryID reads one filter
  * and answers 400 itself. refuseBadQueryText works on the whole query and calls the next handler
  * only when nothing was refused. The middlewares keep nothing between requests beyond the names
  * and handler they captured.
  */
 #include "internal/api/ids.h"
 
-#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 #include <utility>
@@ -23,41 +23,81 @@
 
 namespace http = platform::http;
 
-std::string idOrNil(std::string_view text) {
-  if (!isUUIDText(text)) return std::string(nilUUID);
+namespace {
+
+// The length of the canonical 8-4-4-4-12 form, hyphens included.
+constexpr size_t canonicalLength = 36;
+
+// Whether the canonical form has a hyphen at index i.
+constexpr bool isHyphenPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether the text already is what canonicalSpelling would make of it: the hyphenated form with
+// lower-case digits.
+bool hasCanonicalSpelling(std::string_view text) {
+  if (text.size() != canonicalLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isHyphenPlace(i)) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The canonical form of an id in any spelling that isUUIDText accepts; nullopt for other text, so
+// that each caller decides what a bad id means.
+std::optional<std::string> canonicalSpelling(std::string_view text) {
+  if (hasCanonicalSpelling(text)) return std::string(text);
+  if (!isUUIDText(text)) return std::nullopt;
   // The digits of the hyphenated form inside "urn:uuid:" or a pair of
   // enclosing characters, or of the bare forms.
   if (text.size() == 45) text = text.substr(9);
   else if (text.size() == 38) text = text.substr(1, 36);
-  std::string hex;
-  hex.reserve(32);
-  // Keeping only hex digits drops the hyphens. The prefix has to be cut before this, because the
-  // "d" in "urn:uuid:" is itself a hex digit and would end up in front of the id.
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The hyphens of the input are skipped and those of the result are set by place, so the bare and
+  // the hyphenated forms take the same path. The prefix has to be cut before this, because every
+  // character other than a hyphen is copied as a digit.
   std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < hex.size(); ++i) {
-    // 32 digits plus these four hyphens give the 8-4-4-4-12 form of 36 characters.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-    out += hex[i];
+  out.reserve(canonicalLength);
+  for (char c : text) {
+    if (c == '-') continue;
+    if (isHyphenPlace(out.size())) out += '-';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+}  // namespace
+
+std::string idOrNil(std::string_view text) {
+  if (std::optional<std::string> id = canonicalSpelling(text)) return *std::move(id);
+  return std::string(nilUUID);
 }
 
 // Entries are compared as exact text, so two spellings of one id both stay unless they were made
 // canonical first.
 void dropRepeats(std::vector<std::string>& list) {
   if (list.size() < 2) return;
-  std::unordered_set<std::string> seen;
-  size_t out = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!seen.insert(list[i]).second) continue;
-    // For a, b, a, c the second a leaves out at 2, c moves down to slot 2 and the list shrinks to
-    // three. The set holds its own copies, so moving the entry does not disturb it, and the check
-    // avoids moving a string onto itself.
-    if (out != i) list[out] = std::move(list[i]);
-    ++out;
+  // The set holds views of the entries where they stand, so no entry may move before the last
+  // lookup: a short string keeps its text inside itself, and moving it would spoil its view.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  std::vector<size_t> repeats;  // indexes of the entries to drop, ascending
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!seen.insert(list[i]).second) repeats.push_back(i);
+  if (repeats.empty()) return;
+  // For a, b, a, c the second a is at index 2, c moves down to slot 2 and the list shrinks to
+  // three. The first entry visited is always a dropped one, so out stays behind i and no string
+  // is moved onto itself.
+  size_t out = repeats.front();
+  auto drop = repeats.begin();
+  for (size_t i = out; i < list.size(); ++i) {
+    if (drop != repeats.end() && *drop == i) {
+      ++drop;
+      continue;
+    }
+    list[out++] = std::move(list[i]);
   }
   list.resize(out);
 }
@@ -85,8 +125,7 @@
     return [names, next = std::move(next)](http::Request& r, http::Response& w) {
       for (const auto& name : names) {
         std::string_view v = r.PathValue(name);
-        if (platform::IsUUID(v) && std::none_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
-          continue;  // already canonical
+        if (hasCanonicalSpelling(v)) continue;  // the bound value can stay as it is
         r.SetPathValue(name, idOrNil(v));
       }
       next(r, w);
@@ -134,11 +173,9 @@
   // An empty string means no filter was given; nullopt means the answer is already written and the
   // caller must just return.
   if (v.empty()) return std::string();
-  if (!isUUIDText(v)) {
-    WriteError(w, 400, "invalid_argument", std::string(name) + " must be a uuid");
-    return std::nullopt;
-  }
-  return idOrNil(v);
+  std::optional<std::string> id = canonicalSpelling(v);
+  if (!id) WriteError(w, 400, "invalid_argument", std::string(name) + " must be a uuid");
+  return id;
 }
 
 }  // namespace lw::api
